The sign-in web tests build many JSON request bodies by gluing raw string fragments around a challenge, code, token or address. The quoting is hard to read, it is easy to misplace a quote, and the registration helper even warns that its arguments must not contain quotes or backslashes. Request bodies that carry run-time values should be written as plain names and values, with correct escaping. Submitting a second-factor code should read as one short step. The requests sent and the checks made must stay the same, so that the tests cover what they cover today.

The tests talk to the server in JSON, and whenever a value is known only at run time, the body is assembled by hand. A typical case is the verify request, where a raw literal opens the object, `ch` is added, a second raw literal closes one string and opens the next, and an ordinary literal with an escaped quote ends the body. The reader has to match quotes across two literal syntaxes before seeing that the request has two members, `challenge` and `code`.

The cause is that the fixture has no way to turn names and values into a body. Each test that needs such a body therefore repeats the punctuation, and the same pattern appears for the enable request, the verify request, the password reset, the registration and its verification link. The comment above `reg` admits the cost: nothing is escaped, so the arguments must contain no quotes or backslashes.

I want a small static helper in the fixture, `jsonBody`, that takes pairs of text and returns the serialized object. Every spliced body here has text members only, so pairs of `std::string_view` are enough. Supporting numbers, booleans or nesting would be unused generality. Bodies that are complete literals, such as the enable request with the code `000000`, can stay as raw strings, because a raw literal without splices is already the clearest form.

For the writing itself I prefer `boost::json::object` and `boost::json::serialize` to a loop that adds quotes around the values. A loop would hide the splicing but keep the restriction on quotes and backslashes. The program already uses Boost.JSON for its reply values, so this brings in no new library. The test does need the headers for the object and for `serialize`, and I include them directly instead of hoping that they arrive through another header.

The verify request deserves a second helper, because it is written out seven times and differs only in the challenge and the code. `verifyCode` takes these two values and returns the `Reply` of the existing `post`, so the cookie jar and the content type are handled as before. I do not add similar wrappers for reset and registration. The reset body can be named once and sent twice, and the registration test already has its own lambda.

As an example, take a challenge `abc` and the wrong code `123456`. The present expression yields `{"challenge":"abc","code":"123456"}`. `verifyCode("abc", "123456")` yields the same text, since the object keeps the order in which members are inserted and `serialize` writes no extra spaces. The server therefore receives the same request, and the expected status 401 and its message still apply.

The difference shows with a password such as `a"b` passed to `reg`. Today the end of the body becomes `"password":"a"b"}`, which is not valid JSON, so the test would exercise the parser instead of the registration rules. With the helper it becomes `"password":"a\"b"}`, and the server sees the intended password. The calls next to the lambda pass simple values, so no present check changes its meaning, but the warning comment becomes false and has to go.

The recovery code case needs care, because the spaces around the code are part of the test. At present they are hidden inside the literals, two before `upper` and two after it. Passing `"  " + upper + "  "` keeps exactly these four spaces and makes them visible as part of the value. A JSON writer does not trim strings, so the server still has to do the trimming itself.

The count of wrong attempts must also stay as it is. The refused recovery code is the first failure, the loop adds four, and the following request finds the challenge gone. Each of those requests becomes one `verifyCode` call, so there are still six of them in the same order, and the comments that explain the arithmetic remain true.

Two of the places that send the same body twice on purpose are the mailed confirmation code and the password reset. There I give the body a name and pass the same string both times. This states the intent better than two equal expressions, since the point of the second request is that a repeated one is refused. The reply to the password that is too short also gets a name, `tooShort`, which removes the nested call wrapped over several lines.

Lifetimes are the one technical risk of taking views. Some values are temporaries, for example the result of `totpAt(secret, 0)` or the token cut out of `eLink`. They live until the end of the full expression that contains the `jsonBody` call, and the helper copies the characters into the object and then into the returned string before that. The result owns its text, so `confirm` and `reset` can safely be kept in local variables. The commas inside the braces are no problem for the gtest macros either, because they sit within the parentheses of the call.

No new test case is needed, because the existing ones pin down what matters. The accepted codes show that names and values arrive correctly, the refused ones show that a second use is still turned down, and the expected error texts would change if a body were malformed. What I would check when running them is that the sign-in, reset and registration tests all still pass with their expected statuses and messages untouched.

@@ -1,6 +1,12 @@
 // Dashboard sign-in with a second factor, the account endpoints, mail through
 // a STARTTLS sink, password reset and self-registration.
 #include "web_env.hpp"
+
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kelb::server::testing {
 namespace {
@@ -21,6 +27,17 @@
         runCommand("oathtool --totp -b " + secret + " -N @" + std::to_string(std::time(nullptr) + offset));
     return r.out.substr(0, 6);
   }
+  // Writes a JSON object whose members are all text, in the order given. The values are escaped, so
+  // they may contain any character, and the result does not refer to the arguments.
+  static std::string jsonBody(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    boost::json::object o;
+    for (const auto& [key, value] : fields) o.emplace(key, value);
+    return boost::json::serialize(o);
+  }
+  // The second step of a sign-in: sends the code with the challenge that the password step returned.
+  Reply verifyCode(const std::string& challenge, const std::string& code) {
+    return post("/api/login/verify", jsonBody({{"challenge", challenge}, {"code", code}}));
+  }
   SmtpSink sink;
 };
 
@@ -37,8 +54,8 @@
   // A wrong code does not discard the secret being set up, since the next request enables it with
   // the same one.
   EXPECT_EQ(session("POST", "/api/account/2fa/enable", R"({"method":"totp","code":"000000"})").status, 400);
-  auto on =
-      session("POST", "/api/account/2fa/enable", R"({"method":"totp","code":")" + totpAt(secret, 0) + "\"}");
+  auto on = session("POST", "/api/account/2fa/enable",
+                    jsonBody({{"method", "totp"}, {"code", totpAt(secret, 0)}}));
   ASSERT_EQ(on.status, 200) << on.body;
   auto codes = json::Parse(on.body)->as_object().at("recoveryCodes").as_array();
   ASSERT_EQ(codes.size(), 10u);
@@ -53,12 +70,11 @@
   std::string ch = jsonText(step.body, "challenge");
   EXPECT_EQ(step.cookies.size(), 0u);
   // One wrong code leaves the challenge usable: the right code below is sent with the same one.
-  auto wrong = post("/api/login/verify", R"({"challenge":")" + ch + R"(","code":"123456"})");
+  auto wrong = verifyCode(ch, "123456");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(jsonText(wrong.body, "error"), "that code is not correct");
   // The code of the next step (the one of the set-up step was used already).
-  auto ok =
-      post("/api/login/verify", R"({"challenge":")" + ch + R"(","code":")" + totpAt(secret, 30) + "\"}");
+  auto ok = verifyCode(ch, totpAt(secret, 30));
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(jsonText(ok.body, "user"), "alice");
 
@@ -69,20 +85,19 @@
   std::string upper = code;
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(post("/api/login/verify", R"({"challenge":")" + ch + R"(","code":"  )" + upper + "  \"}").status,
-            200);
+  EXPECT_EQ(verifyCode(ch, "  " + upper + "  ").status, 200);
   // Ten codes were issued and using one removes it from the record, which leaves nine.
   EXPECT_EQ(dir->User("alice")->recovery.size(), 9u);
   step = signIn("alice", "password-alice");
   ch = jsonText(step.body, "challenge");
   // The code was spent above in upper case and is refused in its original spelling too. This also
   // counts as the first wrong attempt on this challenge.
-  EXPECT_EQ(post("/api/login/verify", R"({"challenge":")" + ch + R"(","code":")" + code + "\"}").status, 401);
+  EXPECT_EQ(verifyCode(ch, code).status, 401);
   // Five wrong codes end the challenge.
-  for (int i = 0; i < 4; ++i) post("/api/login/verify", R"({"challenge":")" + ch + R"(","code":"999999"})");
+  for (int i = 0; i < 4; ++i) verifyCode(ch, "999999");
   // One refusal above and four in the loop make five, so this sixth attempt finds the challenge
   // gone and gets the expiry message instead of "that code is not correct".
-  auto gone = post("/api/login/verify", R"({"challenge":")" + ch + R"(","code":"999999"})");
+  auto gone = verifyCode(ch, "999999");
   EXPECT_EQ(jsonText(gone.body, "error"), "the sign-in expired; start again");
 
   // The form sign-in refuses accounts with a second factor; other hosts' forms are refused.
@@ -138,11 +153,11 @@
   EXPECT_NE(mail.find("X-Rcpt-To: alice@example.org"), std::string::npos);
   std::string code = find(mail, "Your confirmation code is ([0-9]{6})\\.");
   ASSERT_EQ(code.size(), 6u);
-  auto on = session("POST", "/api/account/2fa/enable", R"({"method":"email","code":")" + code + "\"}");
+  const std::string confirm = jsonBody({{"method", "email"}, {"code", code}});
+  auto on = session("POST", "/api/account/2fa/enable", confirm);
   ASSERT_EQ(on.status, 200);
   // A confirmation code counts once, so the same request fails when repeated.
-  EXPECT_EQ(session("POST", "/api/account/2fa/enable", R"({"method":"email","code":")" + code + "\"}").status,
-            400);
+  EXPECT_EQ(session("POST", "/api/account/2fa/enable", confirm).status, 400);
 
   std::filesystem::remove(folder + "/jar");
   auto step = signIn("alice", "password-alice");
@@ -152,8 +167,7 @@
   std::string signInMail = sink.message(2);
   EXPECT_NE(signInMail.find("Subject: Your Test TAK sign-in code"), std::string::npos);
   std::string six = find(signInMail, "Your sign-in code is ([0-9]{6})\\.");
-  auto ok = post("/api/login/verify",
-                 R"({"challenge":")" + jsonText(step.body, "challenge") + R"(","code":")" + six + "\"}");
+  auto ok = verifyCode(jsonText(step.body, "challenge"), six);
   EXPECT_EQ(ok.status, 200);
 
   // A mail server that offers no STARTTLS is refused unless security is "none".
@@ -223,16 +237,14 @@
   std::string token = link.substr(link.rfind('/') + 1);
   // A password that is too short must not use up the token, because the next request succeeds with
   // the same one.
-  EXPECT_EQ(jsonText(post("/api/password/reset", R"({"token":")" + token + R"(","password":"short"})").body,
-                     "error"),
-            "password must be at least 8 characters");
-  auto done = post("/api/password/reset", R"({"token":")" + token + R"(","password":"a-new-password"})");
+  auto tooShort = post("/api/password/reset", jsonBody({{"token", token}, {"password", "short"}}));
+  EXPECT_EQ(jsonText(tooShort.body, "error"), "password must be at least 8 characters");
+  const std::string reset = jsonBody({{"token", token}, {"password", "a-new-password"}});
+  auto done = post("/api/password/reset", reset);
   ASSERT_EQ(done.status, 200) << done.body;
-  EXPECT_EQ(
-      jsonText(
-          post("/api/password/reset", R"({"token":")" + token + R"(","password":"a-new-password"})").body,
-          "error"),
-      "this link has expired or was already used");
+  // The link works once, so the same request fails when repeated.
+  EXPECT_EQ(jsonText(post("/api/password/reset", reset).body, "error"),
+            "this link has expired or was already used");
   EXPECT_EQ(signIn("alice", "password-alice").status, 401);
   EXPECT_EQ(signIn("alice", "a-new-password").status, 200);
   // Tokens issued before the reset stop working.
@@ -261,11 +273,8 @@
     u.email = "root@example.org";
     return Ok();
   }));
-  // The JSON is put together without escaping, so the arguments must contain no quotes or
-  // backslashes.
   auto reg = [&](const std::string& user, const std::string& email, const std::string& pw = "good-password") {
-    return post("/api/register",
-                R"({"username":")" + user + R"(","email":")" + email + R"(","password":")" + pw + "\"}");
+    return post("/api/register", jsonBody({{"username", user}, {"email", email}, {"password", pw}}));
   };
   EXPECT_EQ(reg("x", "x@bad.example.org").status, 403);
   EXPECT_EQ(reg("x", "x@other.org").status, 403);
@@ -287,14 +296,14 @@
   std::string link = find(sink.message(1), "(https://tak.example.org/#/verify/[A-Za-z0-9_-]+)");
   ASSERT_FALSE(link.empty());
   std::string token = link.substr(link.rfind('/') + 1);
-  auto v = post("/api/register/verify", R"({"token":")" + token + "\"}");
+  auto v = post("/api/register/verify", jsonBody({{"token", token}}));
   ASSERT_EQ(v.status, 200);
   EXPECT_EQ(jsonText(v.body, "message"),
             "Your email is confirmed. An administrator will approve the account.");
   EXPECT_EQ(dir->User("dave")->pending, "approval");
   EXPECT_NE(sink.message(2).find("dave registered on Test TAK"), std::string::npos);
   // The first use moved the account on to "approval" and spent the token.
-  EXPECT_EQ(jsonText(post("/api/register/verify", R"({"token":")" + token + "\"}").body, "error"),
+  EXPECT_EQ(jsonText(post("/api/register/verify", jsonBody({{"token", token}})).body, "error"),
             "this link has expired or was already used");
   EXPECT_EQ(signIn("dave", "good-password").status, 401);
   EXPECT_EQ(curl({"-X", "POST", "-u", "root:password-root", base + "/api/users/dave/approve"}, false).status,
@@ -316,7 +325,7 @@
     rec.pending.clear();
     return Ok();
   }));
-  auto ev = post("/api/register/verify", R"({"token":")" + eLink.substr(eLink.rfind('/') + 1) + "\"}");
+  auto ev = post("/api/register/verify", jsonBody({{"token", eLink.substr(eLink.rfind('/') + 1)}}));
   EXPECT_EQ(ev.status, 400);
   EXPECT_TRUE(dir->User("erin")->disabled);
 
